In the user grants window, a focused list cannot grant or revoke its current row from the keyboard. Pressing Enter on a group or an item should grant it, and Delete on a current grant should revoke it, under the same rules as the 授权 and 撤消 buttons.

The eventFilter function already sees the events of DBGrid1, DBGrid2 and DBGrid3, but for these lists it only reacts to QEvent::FocusIn, where it calls entered(). A key press falls through to QWidget::eventFilter, so it reaches the grid unchanged. The grid's own key handling probably moves the current row and does nothing with Enter or Delete. An operator who walks through a list with the arrow keys therefore has to leave it for a button or the mouse to act on the row.

I translate the key into a click on the matching button: BitBtn1 for Enter in DBGrid1 or DBGrid2, BitBtn3 for Delete in DBGrid3. Calling grantGroup, grantItem or revokeOne directly is the obvious alternative, but their flag separates double-clicks from buttons, and a key would have to pose as one of them. QPushButton::click() does nothing on a disabled button, so the enabled state that follows the focus keeps deciding what is allowed. The button's own handler, which probably includes the super-user refusal for revoking, then runs as it does for the mouse.

Auto-repeat needs care. After a revoke the list is probably read again through reopen(), which makes the first row current when the old one is gone, so a held Delete key could remove one grant after another. I consume repeated presses without acting on them. The key is tied to the watched list as well as to the button, so Delete in DBGrid1 does nothing new even if BitBtn3 happens to be enabled. The comment that says the event is passed on in any case has to be limited to focus events, because a handled key now returns true.

For example, Key_Return sent to DBGrid2 while BitBtn1 is enabled only reaches the grid today; with the new branch it clicks BitBtn1 once. Key_Delete sent to DBGrid3 with isAutoRepeat() true is passed to the grid today, and afterwards it is swallowed without a click. A test should pin down both cases, the keypad's Key_Enter, a disabled button, and Delete in DBGrid1 leaving the grants alone.

@@ -1,7 +1,7 @@
 /*
  * Grants menu items to one operator at a time and takes them back. The code in ComboBox1 is the
  * key: a change of it reloads that operator's name and the grants in DBGrid3. The current group in
- * DBGrid1 decides the items in DBGrid2, and a double-click or a button passes the current row to
+ * DBGrid1 decides the items in DBGrid2, and a double-click, button or key passes the current row to
  * the grants functions, after which DBGrid3 is read again from the database. The list that last
  * had the focus decides which buttons are enabled and, through last_, what BitBtn1 grants.
  * Database work runs inside guarded().
@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -352,8 +353,25 @@
 }
 
 bool Tyhsqglfm::eventFilter(QObject* watched, QEvent* event) {
-    // Turns the focus of a list into its List value for entered(). The event is passed on below in
-    // any case, so the grids still handle their own focus.
+    // Enter on a group or an item clicks BitBtn1, Delete on a grant clicks BitBtn3. A disabled
+    // button ignores the click, so the keys follow the rules of the buttons.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QPushButton* button = nullptr;
+        if (enter && (watched == DBGrid1 || watched == DBGrid2))
+            button = BitBtn1;
+        else if (press->key() == Qt::Key_Delete && watched == DBGrid3)
+            button = BitBtn3;
+        if (button) {
+            // A key held down acts once, so that Delete doesn't run through the whole list.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // Turns the focus of a list into its List value for entered(). A focus event is passed on
+    // below in any case, so the grids still handle their own focus.
     if (event->type() == QEvent::FocusIn) {
         if (watched == DBGrid1)
             entered(List::Groups);
